The check that package actions open the history windows calls five names in a row and only compares the combined list of windows at the end. If "_ImageHistory" stopped working and "_ContactHistory" opened the file history instead, the check would still pass. It should be pinned down which window "_InviteHistory", "_AlbumHistory" and "_ImageHistory" each open. It should also be pinned down that names merely close to theirs, and the exported "_ContactHistory", open nothing. Package scripts depend on these exact names, so a failure should say which name went wrong. The existing checks must stay.

The test `APackageActionCallsThemByName` makes one `FakeFrameServices` current, fetches `BVAction_Call` through `FindHostFunction`, and passes it five names in a loop: "_InviteHistory", "_AlbumHistory", "_ImageHistory", "_ContactHistory" and "abort". It looks at `services.calls` only once, after the loop, and expects "InviteHistory", "AlbumHistory", "FileHistory". That proves something about the sequence as a whole, but it does not tie an entry in the list to the name that produced it.

The order of the list catches some mistakes. If the invite and album windows were swapped, the list would start with "AlbumHistory" and the comparison would fail. Other mistakes slip through. Suppose "_ImageHistory" called nothing and "_ContactHistory" opened the file history. The recorded list would still be "InviteHistory", "AlbumHistory", "FileHistory", and the present expectation would hold. With a fresh fake for each name, "_ImageHistory" would leave an empty list where one holding "FileHistory" is expected, and "_ContactHistory" would leave "FileHistory" where nothing is expected. Both would fail, and each message would carry the name.

The names that must call nothing are also thinly covered. "abort" is far from any history name, so it says little about how strictly the name is compared. `BVAction_Call` is documented to serve three exports and to call nothing for any other name. Useful probes therefore sit close to the accepted names: "InviteHistory" lacks the underscore, "_AlbumHistor" is one letter short, and "_AlbumHistoryX" is one letter long. A comparison by prefix would probably let one of the last two through. "_FileHistory" is a tempting mistake as well, because the fake records "FileHistory" for a call to "_ImageHistory". "_ContactHistory" belongs in the same group, since the program exports it but packages may not call it.

I could check `services.calls` after every step of the existing loop instead. Every expectation would then depend on what the earlier names had recorded, so one wrong call would make the later ones fail too. A fresh `FakeFrameServices` inside the loop keeps the cases independent. The scope object is declared after the fake, so it is destroyed first and clears the current instance before the fake goes away. `CurrentInstance` allows only one current object of a type, and ending the scope in each iteration respects that.

Three tests now need the same lookup and the same `ScriptArg`, so I move them into a small helper, `CallFromPackage`, which takes the name and passes it as the single text argument. The check that `FindHostFunction` returns something moves along with them. Because the helper returns void, `ASSERT_NE` is allowed there. A failing assertion leaves only the helper and not the calling test, but it still marks that test as failed. That matters for the names that expect an empty list, since a missing host function would otherwise look like success. The helper spells out `std::uintptr_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The existing sequence stays with its five names and its expected list. It still covers something the separate cases do not, namely several calls in a row against one main window, with "abort" last. Only the way it makes a call changes, and the arguments are the same as before: client id "client", a count of 1, and one text argument.

I leave two situations out. One is calling a history name while no main window is current, and the other is passing an argument that is not text. The documentation of `BVAction_Call` promises nothing about either, so an expectation would be a guess, and what happens there still has to be checked in the implementation. The new cases rest only on the documented three names and on the texts that the fake records for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,12 +34,36 @@
     return names;
 }
 
+// Calls the name as a package's action does: as the one text argument.
+void CallFromPackage(const char* name)
+{
+    const TrevantaScriptedPackage::HostFunction call = FindHostFunction("BVAction_Call");
+    ASSERT_NE(call, nullptr);
+    const TrevantaScriptedPackage::ScriptArg arg {TrevantaScriptedPackage::kScriptArgText,
+                                                  reinterpret_cast<std::uintptr_t>(name)};
+    (void)call("client", 1, &arg);
+}
+
 TEST(HistoryExports, TheProgramExportsTheFourHistoryEntryPointsByName)
 {
     const std::set<std::string> symbols = DynamicSymbols(tulk::test::BuildPath("PROGRAM"));
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing";
     for (const char* name : {"_AlbumHistory", "_ContactHistory", "_ImageHistory", "_InviteHistory"})
         EXPECT_EQ(symbols.count(name), 1u) << name;
+}
+
+// A fresh main window for each name, so that one name's window cannot pass
+// for another's.
+TEST(HistoryExports, EachNameOpensItsOwnHistoryWindow)
+{
+    const struct { const char* name; const char* window; } cases[] {
+        {"_InviteHistory", "InviteHistory"}, {"_AlbumHistory", "AlbumHistory"}, {"_ImageHistory", "FileHistory"}};
+    for (const auto& item : cases) {
+        FakeFrameServices services;
+        const CurrentInstance<IFrameServices>::Scope current(services);
+        CallFromPackage(item.name);
+        EXPECT_EQ(services.calls, (std::vector<std::string> {item.window})) << item.name;
+    }
 }
 
 // A package's action calls the history entry points by name, as the program
@@ -48,14 +73,21 @@
 {
     FakeFrameServices services;
     const CurrentInstance<IFrameServices>::Scope current(services);
-    const TrevantaScriptedPackage::HostFunction call = FindHostFunction("BVAction_Call");
-    ASSERT_NE(call, nullptr);
-    for (const char* name : {"_InviteHistory", "_AlbumHistory", "_ImageHistory", "_ContactHistory", "abort"}) {
-        const TrevantaScriptedPackage::ScriptArg arg {TrevantaScriptedPackage::kScriptArgText,
-                                                      reinterpret_cast<std::uintptr_t>(name)};
-        (void)call("client", 1, &arg);
-    }
+    for (const char* name : {"_InviteHistory", "_AlbumHistory", "_ImageHistory", "_ContactHistory", "abort"})
+        CallFromPackage(name);
     EXPECT_EQ(services.calls, (std::vector<std::string> {"InviteHistory", "AlbumHistory", "FileHistory"}));
 }
 
+// Only the exact names count; the contact history is exported, but not for
+// packages to call.
+TEST(HistoryExports, NamesCloseToTheirsCallNothing)
+{
+    for (const char* name : {"InviteHistory", "_AlbumHistor", "_AlbumHistoryX", "_FileHistory", "_ContactHistory"}) {
+        FakeFrameServices services;
+        const CurrentInstance<IFrameServices>::Scope current(services);
+        CallFromPackage(name);
+        EXPECT_TRUE(services.calls.empty()) << name;
+    }
+}
+
 } // namespace
